Some angle conversion tests accept wrong results or skip part of the domain that angles.h documents. The native-to-ISO check tolerates a neighbouring byte, and `iso_byte_from_degrees` has no test. ID-card angles from 360 to 510 go unchecked, `half_turn` could return 360 unnoticed, and `wrap360` is sampled at two values. Please hold these functions to their documented rules: exact bytes for 0..359 and 0..360 native degrees, the full nine-bit ID-card range, and results within 0..359 for half turns and for wrapping several turns either way. Stored templates depend on these roundings being stable.

These tests are meant to pin rounding rules, because a stored template only reads back the same way if each conversion always picks the same integer. Several of the present checks are weaker than that. They accept a result that breaks the documented rule, or they leave out part of the input range the function promises to handle. The conversions themselves are probably right, so the fault I am fixing is in the test logic.

The first weak check is the one on `iso_byte_from_native`. It reads the byte back with `native_from_iso_byte` and allows one degree of difference. For deg = 1 the documented rule turns the angle into 358 and takes the ceiling of 91290 / 359, which is 255. The neighbouring byte 254 reads back as 2 degrees, so its gap is also 1, and `ASSERT_LE(std::min(d, 359 - d), 1)` accepts it. I keep the read-back check, since it says something useful about the pair of functions, and add an equality with the exact ceiling. With that equality, 255 passes and 254 fails.

The ceiling can stay in integers: for a non-negative numerator p, (p + 358) / 359 is the ceiling of p / 359. Using `std::ceil` on a floating-point quotient would bring rounding into the expected value, which is what an exact test should avoid. Tightening the tolerance to zero is not possible either, because 256 bytes cannot represent 359 distinct degrees.

`iso_byte_from_degrees` needs its own test because its rule differs from the inverse converter's: it keeps the direction and rounds down. Its domain includes 360, where 91800 / 359 truncates to 255, the same byte as for 359. A loop from 0 through 360 against the integer quotient covers this, and a few literal values make the rule readable. An input of 1 gives 0, 180 gives 127 and 358 gives 254, so a version that rounds to nearest or upwards fails at once.

For `iso_byte_from_idcard_a`, the loop stops at 359 and only 511 is checked above it. The stored angle has nine bits, so an implementation that clamps 360 to 255 while still giving 363 for 511 passes today. Extending the loop to 511 with the same `round_ratio(a * 255, 359)` expectation closes that range, and 360 must then give 256. The function works in single precision, so I considered whether exact integers are a fair expectation there. The denominator 359 is odd, so the quotient is never exactly a half, and its nearest distance from a half is 1/718. That is far larger than the single-precision error for values around 363.

The `half_turn` check hides a boundary error. If the function returned 360 for d = 180, then (360 - 180 + 360) % 360 would still be 180. Should it also map 360 back to 180, the second assertion would hold as well. The modulo is still a good statement of the half turn, so I leave it alone and add an explicit range check before it. The literals for 179 and 180 then show both sides of the seam: 359 and 0.

`wrap360` has a similar gap, because -1 and 720 do not exercise a negative value beyond one turn. The expression (deg + 360) % 360 gives the right answer for both, yet it gives -1 for -361. I check three turns to each side by two properties: the result lies in 0..359, and it differs from the input by a multiple of 360. Together these determine the result uniquely. The sign rule of `%` does no harm here, since a multiple of 360 leaves remainder 0 whether it is positive or negative.

The expected values come from the rules documented in angles.h, and none of the existing assertions is dropped or relaxed. The comment about out-of-range ID-card angles should also say that they run past 255, since that is now checked across the range. The loops are small, so running time is not a concern, and printing the input on failure shows directly which angle breaks the rule.

@@ -55,10 +55,27 @@
         // 256 bytes for 359 degrees, one degree of slack is allowed.
         const int d = std::abs(angles::native_from_iso_byte(b) - deg) % 359;
         ASSERT_LE(std::min(d, 359 - d), 1) << deg;
+        // The slack alone would accept a neighbouring byte, so the byte is held to its rule as well:
+        // the turned angle times 255 / 359, rounded up. deg = 1 turns into 358, and 91290 / 359
+        // gives 255, although 254 also reads back within one degree.
+        const int turned = (359 - deg) % 359;
+        ASSERT_EQ(b, (turned * 255 + 358) / 359) << deg;
     }
     EXPECT_EQ(angles::iso_byte_from_native(0), 0);
     EXPECT_EQ(angles::iso_byte_from_native(359), 0);
     EXPECT_EQ(angles::iso_byte_from_native(179), 128);
+}
+
+TEST(Angles, NativeDegreesForwardToTheIsoByte) {
+    // This rule keeps the direction of the turn and rounds down. Its domain includes 360, where
+    // 91800 / 359 still truncates to 255.
+    for (int d = 0; d <= 360; ++d) ASSERT_EQ(angles::iso_byte_from_degrees(d), d * 255 / 359) << d;
+    EXPECT_EQ(angles::iso_byte_from_degrees(0), 0);
+    EXPECT_EQ(angles::iso_byte_from_degrees(1), 0);
+    EXPECT_EQ(angles::iso_byte_from_degrees(180), 127);
+    EXPECT_EQ(angles::iso_byte_from_degrees(358), 254);
+    EXPECT_EQ(angles::iso_byte_from_degrees(359), 255);
+    EXPECT_EQ(angles::iso_byte_from_degrees(360), 255);
 }
 
 TEST(Angles, IdCardFlipCoversNineBits) {
@@ -85,8 +102,12 @@
         ASSERT_EQ(a, round_ratio(b * 359, 255)) << b;
         ASSERT_EQ(angles::iso_byte_from_idcard_a(a), b) << b;
     }
-    for (int a = 0; a < 360; ++a) ASSERT_EQ(angles::iso_byte_from_idcard_a(a), round_ratio(a * 255, 359)) << a;
-    // Out-of-range stored angles stay finite integers (callers keep 8 bits).
+    // The stored angle has nine bits, so the rule is checked up to 511. 359 is odd, so the quotient
+    // is never exactly a half and single precision has no tie to break.
+    for (int a = 0; a < 512; ++a) ASSERT_EQ(angles::iso_byte_from_idcard_a(a), round_ratio(a * 255, 359)) << a;
+    // Out-of-range stored angles stay finite integers and run past 255 (callers keep 8 bits).
+    EXPECT_EQ(angles::iso_byte_from_idcard_a(359), 255);
+    EXPECT_EQ(angles::iso_byte_from_idcard_a(360), 256);
     EXPECT_EQ(angles::iso_byte_from_idcard_a(511), 363);
     EXPECT_EQ(angles::idcard_a_from_iso_byte(255), 359);
     EXPECT_EQ(angles::idcard_a_from_iso_byte(128), 180);
@@ -137,10 +158,23 @@
 TEST(Angles, HalfTurnAndWrap) {
     for (int d = 0; d < 360; ++d) {
         const int h = angles::half_turn(d);
+        // The modulo below cannot tell 360 from 0, so the range is checked on its own.
+        ASSERT_GE(h, 0) << d;
+        ASSERT_LT(h, 360) << d;
         // half_turn adds 180 modulo 360, so applying it twice returns the start.
         ASSERT_EQ((h - d + 360) % 360, 180) << d;
         ASSERT_EQ(angles::half_turn(h), d);
     }
+    EXPECT_EQ(angles::half_turn(179), 359);
+    EXPECT_EQ(angles::half_turn(180), 0);
+    // Three turns to each side: the result is in range and a whole number of turns away.
+    for (int deg = -1080; deg <= 1080; ++deg) {
+        const int w = angles::wrap360(deg);
+        ASSERT_GE(w, 0) << deg;
+        ASSERT_LT(w, 360) << deg;
+        ASSERT_EQ((w - deg) % 360, 0) << deg;
+    }
+    EXPECT_EQ(angles::wrap360(-361), 359);
     EXPECT_EQ(angles::wrap360(-1), 359);
     EXPECT_EQ(angles::wrap360(720), 0);
 }
